Redrawing the boarding tab repeats work it has already done. The weekly summary counts the listed students three times for every day and roll call. The daily view builds a new day bar at each drawing, switching between Günlük and Haftalık builds new pills, and picking the room already chosen redraws everything. This slows down stepping through days and refreshing a large week. Please make these paths count once and keep controls that only need a new text or state. Figures and texts must stay as they are. It is fine if keyboard focus now stays on a pressed pill.

The heaviest repeated work is in the weekly summary. For each roll call the loop goes over the days and calls hafta_->sayi three times with the same day, roll call and liste, once each for "var", "yok" and "izinli". Each call presumably walks the whole list and looks up every student's state, so one state is looked up three times to answer three questions that a single look would settle.

A concrete size makes this clear. With 100 listed students, 7 days and 3 roll calls, the present loop makes 63 calls to sayi, which is about 6300 state lookups for one drawing if each call visits every student. With one pass per day and roll call there are 21 passes and about 2100 lookups. This runs again at every drawing of the week, including a quiet refresh.

PansiyonGunu already offers sayilar, which returns all the counts of one roll call for a list of students, and the daily summary shows those counts. I use it in a small helper, haftaSayilari, which adds up the days of the week. The alternative is to call the week's own durum per student and branch on the text, but that spells out the three states once more and asks for every student whether the day has the roll call at all. That question needs one answer per day.

The question still has to be asked, because the week's roll calls are the union over the days. The week's durum is declared to give no state when a day has no such roll call, and sayi probably follows it. A day's sayilar makes no such promise, so a leftover mark or a permit could be counted on a day without that roll call. The helper therefore checks g.turler for the id first and skips the day when it is missing.

The figures then come out the same. Take a roll call held on three days with "yok" counts of 2, 0 and 1. The present loop adds them into n[1] and the line says "3 yok". The helper adds the same three values into toplam.yok and the line again says "3 yok". The result starts from zero for each roll call, as the n array does now. I leave isaretsiz unsummed, because the weekly line does not show it, and the comment says so.

Both summaries also scan the students to decide whether the room drop-down is shown, and then call odalar(), which collects the rooms of those same students. The room list alone holds the answer: the drop-down is needed exactly when the list has a non-empty name. Rooms "12", "14" and an empty one give true under either check, and a list with just the empty room gives false. The list still comes from the whole answer and not from the filtered students, so choosing the students without a room cannot hide the drop-down.

The next cost is the day bar. PansiyonSekmesi::ust() makes a Kart, two arrow buttons and the date button at each drawing, although only the date text and the enabled state of the next arrow depend on gun_. A loud load probably draws once for the loading view and once for the answer, so one step to another day would build the bar twice. Each new button also has to be styled and given its icon, which is probably dearer than changing a text.

I keep the bar and update those two things in place. The weekly picker already works this way through HaftaSecici::tut, whose declaration says that it is made once and shown again, so the shared tab body must accept a part that it already holds. The natural home for the pointer would be a member, but that means changing the class declaration. The bar and its controls already have fixed object names, so findChild finds them within the view. On the first drawing there is no bar yet, and the existing construction runs.

The click handlers need no change for this. The arrows read gun_ when they are clicked, so an arrow that outlives a drawing steps from the current day. With 7 January 2025 shown, ust() now makes a new button with the text for that day. Afterwards the standing button gets the same text from the same locale and format, and the next arrow is enabled whenever gun_ is before bugun_, which is the condition used today.

One edge case is new. If the user steps forward from the keyboard and reaches today, the standing next arrow is disabled while it holds the focus. Qt then hands the focus to the next control, and a scroll area may scroll to show it. raporlar_ekrani::odaginiBirak exists for that situation, so I call it before disabling a focused arrow.

odaSec sets the room and draws unconditionally. QComboBox::activated is also emitted when the user picks the item that is already current, so opening the list and choosing the same room redraws the whole view for nothing. With "202" in oda_, a second odaSec("202") now returns at once, while an empty string, which stands for the students without a room, still differs from "202" and draws as before. The room is compared and not the list index, so a direct call behaves like a pick.

PansiyonRaporlari::kur() has the same habit on a smaller scale. It hides the old pill row, schedules its deletion and builds two new pills, only to show the other one as selected. SelectPill has setSecili for this, so the row can be made once and later switches just set the two states. The deferred deletion of the row goes away as well, since the pill that was clicked now survives its own signal. The view itself is still replaced, because a new view deliberately starts at today or at hafta_ with all rooms.

A user can notice two effects of that. The focus can stay on the pressed pill, where today it is lost with the hidden row. SelectPill also holds an animation, so the fill probably changes gradually instead of at once. Both seem right for a selector that stays in place. The pill names "gunluk" and "haftalik" do not change, so a lookup by name still works and can no longer meet an old row that waits for deletion.

Tests should pin the weekly figures with a roll call that is missing on one day, under all rooms and under one room, so that the skipped day and the filter are both covered. For the day bar, a test can take the "gun_cubugu" widget, call gunDegis with yesterday, and check that the same widget shows the new date with "sonraki_gun" enabled, then disabled again at today. For the switch, the pills should be the same objects after haftalikSec(true), with "haftalik" selected and "gunluk" not.

@@ -70,6 +70,34 @@
            QString::number(izinli) + QStringLiteral(" izinli");
 }
 
+// Whether a room list names a room at all. The empty entry stands for the students without one, so
+// a list with nothing else in it gives false.
+bool odaliMi(const QStringList &odalar)
+{
+    return std::any_of(odalar.cbegin(), odalar.cend(), [](const QString &oda) { return !oda.isEmpty(); });
+}
+
+// One roll call's counts over the week, with one pass over the students a day. They are sums over
+// the days, not distinct students: daily "yok" counts of 2, 0 and 1 give 3. isaretsiz stays zero,
+// as the weekly line does not show it.
+PansiyonSayilari haftaSayilari(const PansiyonHaftasi &h, const QString &turId, const QList<Ogrenci> &liste)
+{
+    PansiyonSayilari toplam;
+    for (const PansiyonGunu &g : h.gunler) {
+        // The week's roll calls are those of all its days together; a day without this one must
+        // not add to the counts.
+        const bool yapilir = std::any_of(g.turler.cbegin(), g.turler.cend(),
+                                         [&turId](const PansiyonTuru &t) { return t.id == turId; });
+        if (!yapilir)
+            continue;
+        const PansiyonSayilari n = g.sayilar(turId, liste);
+        toplam.varSayisi += n.varSayisi;
+        toplam.yok += n.yok;
+        toplam.izinli += n.izinli;
+    }
+    return toplam;
+}
+
 } // namespace
 
 // --- PansiyonGorunumu
@@ -85,6 +113,9 @@
 // later and not on the spot.
 void PansiyonGorunumu::odaSec(const QString &oda)
 {
+    // activated also comes when the current item is picked again, and then nothing would change.
+    if (oda == oda_)
+        return;
     oda_ = oda;
     ciz();
 }
@@ -194,11 +225,23 @@
     return adlar ? *adlar : QStringList();
 }
 
-// Made anew at each drawing, so the date text and the state of the arrows come from the current
-// gun_. The object names must stay the same from one drawing to the next: the focus is found again
-// by them.
+// Made at the first drawing and returned again at the later ones, which set just what depends on
+// gun_: the date text and the state of the next arrow. The object names must stay as they are: the
+// standing bar and its controls are found by them.
 QWidget *PansiyonSekmesi::ust()
 {
+    const QString gunMetni =
+        QLocale(QLocale::Turkish, QLocale::Turkey).toString(gun_, QStringLiteral("dd.MM.yyyy dddd"));
+    if (auto *kurulu = findChild<QWidget *>(QStringLiteral("gun_cubugu"))) {
+        kurulu->findChild<QPushButton *>(QStringLiteral("gun_metni"))->setText(gunMetni);
+        auto *ileri = kurulu->findChild<QToolButton *>(QStringLiteral("sonraki_gun"));
+        const bool acik = gun_ < bugun_;
+        // A focused button that is disabled hands the focus on, and the tab would scroll after it.
+        if (!acik && ileri->hasFocus())
+            raporlar_ekrani::odaginiBirak(ileri);
+        ileri->setEnabled(acik);
+        return kurulu;
+    }
     auto *cubuk = new Kart(nullptr, 16, 8);
     cubuk->setObjectName(QStringLiteral("gun_cubugu"));
     auto *cd = new QHBoxLayout;
@@ -217,9 +260,7 @@
         return b;
     };
     cd->addWidget(ok(Ikon::solOk, QStringLiteral("Önceki gün"), "onceki_gun", -1));
-    QPushButton *tarih = ortak::dugme(
-        QLocale(QLocale::Turkish, QLocale::Turkey).toString(gun_, QStringLiteral("dd.MM.yyyy dddd")), DugmeRolu::metin,
-        Ikon::takvim, std::nullopt, cubuk);
+    QPushButton *tarih = ortak::dugme(gunMetni, DugmeRolu::metin, Ikon::takvim, std::nullopt, cubuk);
     tarih->setObjectName(QStringLiteral("gun_metni"));
     tarih->setFont(AppTheme::yazi(14, 700));
     // The view goes in as a parameter and not as a capture: parameters are kept in the coroutine's
@@ -256,9 +297,8 @@
     kd->addWidget(baslikSatiri(QStringLiteral("Günlük yoklama çizelgesi"), liste.size()));
     // Asks the whole answer and not the filtered list: with the students without a room chosen,
     // the filtered list would hide the drop-down and leave no way back.
-    const bool odali = std::any_of(gunVerisi_->ogrenciler.cbegin(), gunVerisi_->ogrenciler.cend(),
-                                   [](const Ogrenci &o) { return !o.oda.isEmpty(); });
-    kd->addWidget(odaSecimi(gunVerisi_->odalar(), odali));
+    const QStringList odalar = gunVerisi_->odalar();
+    kd->addWidget(odaSecimi(odalar, odaliMi(odalar)));
     for (const PansiyonTuru &t : gunVerisi_->turler) {
         const PansiyonSayilari n = gunVerisi_->sayilar(t.id, liste);
         QString metin = sayiMetni(n.varSayisi, n.yok, n.izinli);
@@ -377,19 +417,11 @@
     kd->addWidget(baslikSatiri(QStringLiteral("Haftalık yoklama çizelgesi"), liste.size()));
     kd->addWidget(ortak::etiket(QStringLiteral("Pazartesiden pazara yedi gün; her gün bütün yoklama türleri."),
                                 AppTheme::yazi(12.5), ortak::TemaRengi::ikincilYazi, kart));
-    const bool odali = std::any_of(hafta_->ogrenciler.cbegin(), hafta_->ogrenciler.cend(),
-                                   [](const Ogrenci &o) { return !o.oda.isEmpty(); });
-    kd->addWidget(odaSecimi(hafta_->odalar(), odali));
+    const QStringList odalar = hafta_->odalar();
+    kd->addWidget(odaSecimi(odalar, odaliMi(odalar)));
     for (const PansiyonTuru &t : hafta_->turler) {
-        // Sums over the days, not distinct students: daily "yok" counts of 2, 0 and 1 are shown as
-        // "3 yok". The array starts at zero again for each kind of roll call.
-        int n[3] = {0, 0, 0};
-        for (qsizetype g = 0; g < hafta_->gunler.size(); ++g) {
-            n[0] += hafta_->sayi(g, t.id, QStringLiteral("var"), liste);
-            n[1] += hafta_->sayi(g, t.id, QStringLiteral("yok"), liste);
-            n[2] += hafta_->sayi(g, t.id, QStringLiteral("izinli"), liste);
-        }
-        kd->addWidget(yoklamaSatiri(t.ad, sayiMetni(n[0], n[1], n[2])));
+        const PansiyonSayilari n = haftaSayilari(*hafta_, t.id, liste);
+        kd->addWidget(yoklamaSatiri(t.ad, sayiMetni(n.varSayisi, n.yok, n.izinli)));
     }
     const bool var = !liste.isEmpty();
     kd->addWidget(raporlar_ekrani::dugmeler(
@@ -513,31 +545,33 @@
     kur();
 }
 
-// Builds both the pills and the view again. A new daily view starts at today and a new weekly one
-// at hafta_, both with all rooms, so the day and the room chosen before are not carried over.
+// Makes the pills once and the view at every call. A new daily view starts at today and a new
+// weekly one at hafta_, both with all rooms, so the day and the room chosen before are not carried
+// over.
 void PansiyonRaporlari::kur()
 {
-    // The click that leads here comes from a pill inside secici_. Deleting it at once would
-    // destroy the sender within its own signal.
     if (secici_) {
-        secici_->hide();
-        secici_->deleteLater();
-    }
-    secici_ = new QWidget;
-    secici_->setMaximumWidth(760);
-    auto *sd = new QHBoxLayout(secici_);
-    sd->setContentsMargins(16, 0, 16, 0);
-    const std::pair<bool, const char *> secimler[] = {{false, "Günlük"}, {true, "Haftalık"}};
-    for (const auto &[h, ad] : secimler) {
-        auto *p = new SelectPill(QString::fromUtf8(ad), pansiyonVurgusu, haftalik_ == h, h ? Ikon::takvim : Ikon::saat, secici_);
-        p->setObjectName(h ? QStringLiteral("haftalik") : QStringLiteral("gunluk"));
-        // A plain copy, because before C++20 a lambda cannot capture a structured binding.
-        const bool secim = h;
-        connect(p, &QAbstractButton::clicked, this, [this, secim] { haftalikSec(secim); });
-        sd->addWidget(p, 1);
-    }
-    // Put at index 0 so that it stands above the view, which is still in the layout at this point.
-    duzen_->insertWidget(0, secici_, 0, Qt::AlignHCenter);
+        // The pills stand through a switch, found by the names given below; only the choice moves.
+        secici_->findChild<SelectPill *>(QStringLiteral("gunluk"))->setSecili(!haftalik_);
+        secici_->findChild<SelectPill *>(QStringLiteral("haftalik"))->setSecili(haftalik_);
+    } else {
+        secici_ = new QWidget;
+        secici_->setMaximumWidth(760);
+        auto *sd = new QHBoxLayout(secici_);
+        sd->setContentsMargins(16, 0, 16, 0);
+        const std::pair<bool, const char *> secimler[] = {{false, "Günlük"}, {true, "Haftalık"}};
+        for (const auto &[h, ad] : secimler) {
+            auto *p = new SelectPill(QString::fromUtf8(ad), pansiyonVurgusu, haftalik_ == h,
+                                     h ? Ikon::takvim : Ikon::saat, secici_);
+            p->setObjectName(h ? QStringLiteral("haftalik") : QStringLiteral("gunluk"));
+            // A plain copy, because before C++20 a lambda cannot capture a structured binding.
+            const bool secim = h;
+            connect(p, &QAbstractButton::clicked, this, [this, secim] { haftalikSec(secim); });
+            sd->addWidget(p, 1);
+        }
+        // First in the layout; every view is added after it.
+        duzen_->insertWidget(0, secici_, 0, Qt::AlignHCenter);
+    }
     if (gorunum_) {
         gorunum_->hide();
         gorunum_->deleteLater();
